The Firebird restart tests bury their scenario in hand-written mechanics. A missing server process id is represented as 0, so the check that the guardian started the server again also passes when the pid file is empty. The wait for the restart and the expectation of a lost connection are spelled out inline, in the middle of the steps they serve. Make both test bodies read as their sequence of steps, and accept a restart only when the pid file holds a new process id. Keep the existing expectations and time limits, because these tests guard recovery from a server outage.

ServerPid reads the pid file and returns 0 when the text is empty, otherwise the number converted to pid_t. The zero means "no process id here", but the type does not say so, and each use has to remember it. The first use does: ASSERT_GT(killed, 0) rejects the zero before kill is called. The later uses, in the polling loop and in the assertion after it, compare the result with the killed id and nothing else.

That comparison is where the sentinel does harm. Suppose the killed server had id 4321 and the pid file is empty when the loop reads it. ServerPid() gives 0, and 0 == 4321 is false, so the loop only goes on waiting for the server to listen. If the file is still empty afterwards, ASSERT_NE(0, 4321) passes, although its message is about the guardian not starting the server again. The assertion proves that the old id is gone, which is weaker than what it claims.

The loop is also hard to read where it stands. It mixes two conditions, a different process id and a listening port, with a deadline calculation and a sleep, all in the middle of a test whose story is kill, wait, use again. After the loop the test reads the pid file once more for the assertion, so the value asserted on is not necessarily the value that ended the loop. Then it calls WaitForFirebird, which waits for the server to accept connections anyway.

I make ServerPid return std::optional<pid_t>, with std::nullopt for an empty file. This is the standard way to say that a value may be absent, and it makes callers handle the absence before they have a number to pass on. The alternative is to keep 0 and add a greater-than-zero condition to the loop and the assertion. That would repair the weak check, but it would repeat the sentinel rule in two more places.

The polling moves into a function, WaitForServerOtherThan, that takes the previous id and a limit. It returns the new id as soon as the file names one that differs from the previous id, and std::nullopt once the limit has passed. The decision and the result come from the same read, so the assertion no longer depends on a second look at the file. It keeps the 50 ms pause between reads, and it reads the file before it checks the deadline, so there is always at least one look.

With the same example, an empty file now gives std::nullopt, which does not count as another server, so the function keeps polling. A file that still says 4321 keeps it polling too. When the file says 4400, it returns 4400 and the test goes on. If nothing but 4321 or an empty file is seen for 30 seconds, it returns std::nullopt and the test fails with the existing message about the guardian.

I leave the listening condition out of this new wait on purpose. The next assertion, ASSERT_TRUE(testing::WaitForFirebird(...)), already covers it, and that function waits until the server accepts connections. Each wait then has one condition and its own failure, which tells a reader whether the process never came back or came back without serving. The worst case stays at two waits of 30 seconds each, and I give that figure one name, kRestartLimit, because both waits describe the same patience.

The check on the first id needs some care. I keep ASSERT_GT on the value, in addition to asserting that there is one, because kill treats zero and negative arguments as process groups, and a test running as root must not send SIGKILL to one of those. The presence check comes first and names the pid file in its message, so dereferencing the optional afterwards is safe. Both are ASSERT macros, so the test stops before kill in either case.

The second test has the same readability problem in another form. Between stopping and starting the server there is a try block with two handlers, and the expectation about the message is a find on a temporary std::string compared with npos. I move this into a fixture method, ExpectConnectionLost, which takes the text the message must contain. The test then says that the server is stopped, a lost connection is expected, and the server is started.

EXPECT_THROW looks like the obvious replacement, but it checks only the type. Checking the message as well would need a handler inside the macro that rethrows, which is no clearer than the present block. It would also replace the two specific explanations, that a statement worked without a server and that the failure was not taken for a lost connection, with a generic one. So the method keeps the handlers in their order, ConnectionLost before its base Failure, and keeps both texts.

For the message itself, GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2. On a mismatch it prints both the wanted text and the actual message, so streaming failure.what() by hand is no longer needed. A message containing "Unable to complete network request" passes before and after, and one such as "connection shutdown" fails before and after. The leading :: matters, because inside quorbin the plain name testing refers to the project's own helpers.

No other expectation has to move. EXPECT_FALSE(fbconn.IsOpen()) still follows the failed statement directly, and ExpectConnectionLost uses non-fatal failures, so the test still goes on to start the server after an unexpected outcome, as it does now. The one real tightening is that a restart requires a new id in the pid file. The guardian probably writes that file at every start of the server, since the test already relies on its contents changing. A run as root against the shared server should confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store/connect_pos_database.h"
@@ -23,14 +24,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServerPidFile = "/run/firebird3.0/firebird.pid";
+// How long each step of a restart may take: the new process, then its first answer.
+constexpr std::chrono::seconds kRestartLimit = 30s;
 const std::string kSchema = testing::PosTable("EMITENTE") + testing::PosTable("CUPOM") +
                             std::string(testing::kPosEmitterRow) +
                             "INSERT INTO CUPOM (NUMERO, WEB_EX) VALUES (1, 0);\n"
                             "INSERT INTO CUPOM (NUMERO, WEB_EX) VALUES (2, 0);\n";
 
-pid_t ServerPid() {
+// The process id in the server's pid file; none when the file is empty.
+std::optional<pid_t> ServerPid() {
   const std::string text = testing::ReadBytes(kServerPidFile);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  if (text.empty()) return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Waits until the pid file names another process than `previous` and returns its
+// id; none when `limit` has passed first.
+std::optional<pid_t> WaitForServerOtherThan(pid_t previous, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::optional<pid_t> current = ServerPid();
+    if (current.has_value() && *current != previous) return current;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 class FirebirdRestartTest : public ::testing::Test {
@@ -43,6 +60,19 @@
   std::string FirstCnpj() {
     RunStatement(fbconn.fbquery2(), "select cnpj from emitente");
     return fbconn.fbquery2().Field(0).AsString();
+  }
+
+  // Runs a statement that must fail as a lost connection, with `reason` in the
+  // message.
+  void ExpectConnectionLost(const char* reason) {
+    try {
+      FirstCnpj();
+      ADD_FAILURE() << "a statement worked without a server";
+    } catch (const ConnectionLost& failure) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, failure.what());
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "not taken for a lost connection: " << failure.what();
+    }
   }
 
   testing::FirebirdLeftRunning server_left_running;
@@ -59,16 +89,13 @@
   RunStatement(fbquery, "select * from CUPOM where web_ex = 0");
   ASSERT_EQ(FirstCnpj(), "12.345.678/0001-90");
 
-  const pid_t killed = ServerPid();
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((ServerPid() == killed || !testing::FirebirdListening()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(ServerPid(), killed) << "the guardian did not start the server again";
-  ASSERT_TRUE(testing::WaitForFirebird(30s));
+  const std::optional<pid_t> killed = ServerPid();
+  ASSERT_TRUE(killed.has_value()) << "no process id in " << kServerPidFile;
+  ASSERT_GT(*killed, 0);
+  ASSERT_EQ(kill(*killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitForServerOtherThan(*killed, kRestartLimit).has_value())
+      << "the guardian did not start the server again";
+  ASSERT_TRUE(testing::WaitForFirebird(kRestartLimit));
 
   // The query still open from before the restart is closed by the next use;
   // updates work again too.
@@ -91,16 +118,7 @@
   const auto stopped = testing::StopFirebird();
   ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
   ASSERT_FALSE(testing::FirebirdListening());
-  try {
-    FirstCnpj();
-    ADD_FAILURE() << "a statement worked without a server";
-  } catch (const ConnectionLost& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Unable to complete network request"),
-              std::string::npos)
-        << failure.what();
-  } catch (const Failure& failure) {
-    ADD_FAILURE() << "not taken for a lost connection: " << failure.what();
-  }
+  ExpectConnectionLost("Unable to complete network request");
   EXPECT_FALSE(fbconn.IsOpen());
 
   const auto started = testing::StartFirebird();
